can.send always sends its text on the first CAN bus. A frame line can choose its bus with a prefix such as "#2", but a script that sends text has no such choice. Please let can.send take an optional bus number, b=1 to b=4, next to the existing g= option and in either order. A number outside that range should fail the statement. Without b=, the text should still go to bus 1.

canSend builds one id word, ORs in CanFrame::kExtended when needed and assigns it unchanged to every frame with frame.id = word. The bus index sits in the top two bits of that word, and nothing here sets them, so can.send(123, "hello") sends a frame with id 0x123, which means bus index 0. The only option behind the id is "g=", the gap in milliseconds. Frame lines already accept "#1 " to "#4 ", so the frame format supports the choice and can.send simply has no way to express it.

I want the bus as a second named option written like the gap. Deriving it from high bits in the identifier would be obscure, and a "#2" in front of the id would clash with "#" as the decimal prefix. The number counts from 1, as in frame lines, and frame.setBus(bus - 1) turns it into the index. Calling setBus on each frame reuses the existing bit handling and leaves the computation of word alone. With the default of 1 it sets index 0, so scripts without the option produce the same ids as now.

The parsing needs some care, because the text arguments follow the options directly. I read options in a loop, so g= and b= can come in either order, and I accept each one at most once. That limit matters for can.send(123, g=5, g==3): the second part is a comparison that belongs to the text today, and it has to stay there. For the same reason "b==" is not taken as the option, so a script that sends the result of comparing its own variable b keeps working. I leave "g==" in first position alone: it is consumed as the gap option now and will still be. The comma behind an option stays optional, as it is for the gap.

Take can.send(123, b=2, "hello"). Under the present lines "b=2" is not recognised, so it is passed on as the first text argument and the frame still carries bus index 0. Under the new lines the option is consumed, "hello" is the text and the frame id becomes 0x40000123. With b=0 or b=5 the statement fails with kErrIllegalArgument before anything is sent. Without that check, setBus would keep only the low two bits, and b=5 would silently go out on bus 1.

A test should pin down the ids handed to the host for no option, for b=2 alone and for both orders of g=0 and b=2. It should also cover b=0 and b=5, which must set the error and send nothing, and an argument starting with "b==", which must remain text. One point still has to be checked: whether the expression evaluator accepts a single "=" as a comparison. If it does, a leading "b=2" would change its meaning, but the operator is probably only "==".

@@ -240,7 +240,8 @@
   p.transmitPaced(frame);
 }
 
-// can.send(id [, g=int], args): the formatted text cut into frames of 8 bytes.
+// can.send(id [, g=int] [, b=int], args): the formatted text cut into frames of 8 bytes, with a gap
+// of g milliseconds between them, sent on bus b (1 to 4).
 void canSend(ScriptProgram& p, ScriptCursor& c) {
   // The id is hexadecimal and masked to the identifier bits; any value above 0x7FF makes it
   // extended. An optional suffix, with or without a ".", overrides this: "x" forces extended, "s"
@@ -277,13 +278,31 @@
   if (extended) word |= CanFrame::kExtended;
   // By default there are 20 ms between the frames of one text; "g=0" sends them back to back.
   int32_t gapMs = 20;
+  // The bus number counts from 1, like the "#2" in front of a frame line.
+  int32_t bus = 1;
   skipBlanks(c);
   if (consume(c, ",")) {
-    skipBlanks(c);
-    if (consume(c, "g=")) {
-      if (!readInt(p, c, gapMs)) return;
+    // The options stand before the text in either order, each at most once. "b==" is a comparison
+    // and already belongs to the text.
+    bool gapGiven = false;
+    bool busGiven = false;
+    while (true) {
+      skipBlanks(c);
+      if (!gapGiven && consume(c, "g=")) {
+        gapGiven = true;
+        if (!readInt(p, c, gapMs)) return;
+      } else if (!busGiven && c.peek(2) != '=' && consume(c, "b=")) {
+        busGiven = true;
+        if (!readInt(p, c, bus)) return;
+      } else {
+        break;
+      }
       skipBlanks(c);
       consume(c, ",");
+    }
+    if (bus < 1 || bus > 4) {
+      c.fail(kErrIllegalArgument);
+      return;
     }
   } else if (c.peek() != ')') {
     c.fail(kErrSyntax);
@@ -310,6 +329,7 @@
   for (std::size_t off = 0; off < text.length; off += 8) {
     CanFrame frame;
     frame.id = word;
+    frame.setBus(bus - 1);
     frame.fdFlags = fdFlags;
     frame.length = static_cast<uint8_t>(std::min<std::size_t>(8, text.length - off));
     std::memcpy(frame.data, text.text + off, frame.length);
